The test of the configuration file type barely checks what the type must not claim. Of the program's other data files only the protocols list is tried, and by extension only a name ending in ".snc" is tried. Protocol, events and log events files should also be shown not to pass for configurations, and so should names without that final extension, because a wrong match would offer users the wrong files.

The test writes two genuine configuration files, then one `ProtocolList` file as `prtcls.bin` and one plain text file, and the `cases` table marks the last two as not ours. So a single foreign header stands for all the program's other data files. The extension check at the end is weaker still: it asks only about `any.snc` and expects `Type`. A glob that was too wide, for example one accepting ".snc" anywhere in the name, would pass it.

The program has three more data file types that share the header, version and records layout: `Protocol`, `EventTable` and `LogEventList`. Their headers all begin with "SR-5/N " and end in "File", just as the configuration header does, so they are the likeliest files to be confused with it if the content rule is ever loosened. `EventTable` also carries version "2" where the others carry "1", so it adds a slightly different preamble as well.

I write the four foreign files from one small table of file name and `DataFileType`, instead of repeating the `DataFileWriter` block three more times. The records after the preamble do not matter here, so a single `writeNumber(0)` is enough for each of them, as it already is for `prtcls.bin`. The writer has to go out of scope per file, which the loop body gives me, and the assertion now streams the file name so that a failed write says which file it was. I give the new files the extension ".bin", since ".snc" would let the name decide and would hide what the header does. Each new file also needs its own row in `cases`, because writing it alone checks nothing. The loop over `cases` probably asks both by default matching and by content, so one row per file should cover both.

For the extension I keep the positive check on `any.snc` as it stands and follow it with names that must not match. With `any.snc.bak` the configuration extension is present but not last, which is the case a careless glob gets wrong. With `any.bin` there is no such extension at all, and this is the name a configuration saved elsewhere may have, so the extension alone must not claim it. I compare with `EXPECT_NE` against `Type` and do not expect a particular other type, because the answer for ".bak" or ".bin" probably depends on which type database the machine has.

As an example, `events.bin` is neither written nor looked up today, so a content rule that also accepted "SR-5/N Events File" would go unnoticed; with its row set to `false`, the test fails and names the file. Likewise `any.snc.bak` is not asked about today, and afterwards the test fails if its type name equals `application/x-sr5n-configuration`. The installed type description is said to go by the first record and the extension ".snc", so the new expectations should hold without touching it, though its exact patterns still have to be checked.

@@ -34,10 +34,20 @@
     ASSERT_TRUE(WriteConfigurationFile(path("saved.snc"), blocks, commands));
     ASSERT_TRUE(WriteConfigurationFile(path("saved-elsewhere.bin"), blocks, commands));
     {
-        // Another file of the same record pattern, and a file of no pattern.
-        DataFileWriter protocols(FileTypes::ProtocolList);
-        ASSERT_TRUE(protocols.open(path("prtcls.bin")) && protocols.writeNumber(0) &&
-                    protocols.commit());
+        // The other files of the same record pattern, and a file of no pattern.
+        const struct {
+            const char *file;
+            DataFileType type;
+        } others[] = {{"prtcls.bin", FileTypes::ProtocolList},
+                      {"protocol.bin", FileTypes::Protocol},
+                      {"events.bin", FileTypes::EventTable},
+                      {"log-events.bin", FileTypes::LogEventList}};
+        for (const auto &other : others) {
+            DataFileWriter writer(other.type);
+            ASSERT_TRUE(writer.open(path(other.file)) && writer.writeNumber(0) &&
+                        writer.commit())
+                << other.file;
+        }
         QFile text(path("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("SR-5/N Configuration File\n");
@@ -49,6 +59,9 @@
     } cases[] = {{"saved.snc", true},
                  {"saved-elsewhere.bin", true},
                  {"prtcls.bin", false},
+                 {"protocol.bin", false},
+                 {"events.bin", false},
+                 {"log-events.bin", false},
                  {"notes.txt", false}};
     QMimeDatabase database;
     for (const auto &c : cases) {
@@ -61,6 +74,14 @@
     EXPECT_EQ(
         database.mimeTypeForFile(QStringLiteral("any.snc"), QMimeDatabase::MatchExtension).name(),
         Type);
+    // The extension counts only at the end of the name.
+    for (const char *name : {"any.snc.bak", "any.bin"}) {
+        EXPECT_NE(database
+                      .mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension)
+                      .name(),
+                  Type)
+            << name << " by extension";
+    }
 }
 
 } // namespace
